The windowed start-up test resizes the window to a single shape, one that is too wide for the game, so clicks are checked only with bars to the left and right. A mistake in the vertical offset, or in a window that needs no bars, could go unnoticed. Please also check that the pause button answers a click with bars above and below, and at a larger size with no bars.

TheWindowFitsAndTouchesMapAtAnySize promises any size, but after the opening checks it resizes the window once, to 1000 by 900. The design area is 800 by 1280, so this frame is too wide for it and the scale comes from the height. The test itself insists on this shape, because it asserts that box.x is above 0 with the message "bars left and right". The horizontal offset therefore matters in the click, while box.y is 0 and adds nothing to py. A View that forgot the vertical offset when it turns a window point into engine coordinates would probably still satisfy this test.

Two more shapes close that gap. At 500 by 900 the width limits the scale to 0.625, so the design area is 500 by 800 and starts 50 pixels down. At 550 by 880 the frame has exactly the design's shape, the scale is 0.6875 and there are no bars. Take a point 100 design units below the top edge. With the present 1000 by 900 frame its pixel row is 70 with or without box.y, because box.y is 0. In the 500 by 900 frame the row is 112 with the offset and 62 without it, so a lost offset moves the click by 50 pixels, which is 80 design units.

The steps after the resize are the same for every shape: run the frames, find the game screen, compute the pause button's pixel and click it. I make them a member of WindowedStartUp that takes the width and height, and each shape gets its own test. Looping over the shapes inside the present test is less attractive, because a successful click leaves the pause overlay open, and the next round would have to close it or start the program again. With separate tests, the fixture gives every shape a new start, and a failure names the shape that broke.

The assertion about left and right bars cannot stay in the shared steps, since it is false for the two new shapes. Weakening it to accept bars on any side would lose what it pins down, so it moves to the test that resizes to 1000 by 900. The other two tests state their own expectation of the letterbox in the same way: x is 0 and y is above 0 for the tall frame, while the box fills the whole frame for the matching one. Each test thus proves that it exercises the case it is named after. The opening size, the resizable flag and the title remain checked in the first test.

Both new sizes are larger than the 480 by 768 opening size and no larger than 1000 by 900 in either direction, so they ask nothing unusual of the dummy driver. The letterbox takes float sizes, so the integer width and height need an explicit conversion inside the braces. The comment above the fixture speaks only of a resize to another shape, so it has to cover the matching shape too.

@@ -135,10 +135,15 @@
 }
 
 // The game in a window (SDL's dummy driver, a 1024 × 768 display): it opens
-// at the largest 5 : 8 size that fits, and after a resize to another shape
-// (letterboxed) a click on the pause button still opens the pause overlay.
+// at the largest 5 : 8 size that fits, and after a resize, to another shape
+// (letterboxed) or to the same one, a click on the pause button still opens
+// the pause overlay.
 class WindowedStartUp : public StartUpTest {
 protected:
+    // Resizes the window, waits for the game screen and clicks its pause
+    // button where the letterbox puts it; the pause overlay must open.
+    void resizeAndClickPause(int width, int height);
+
     engine::EngineConfig makeConfig() override { return {.headless = false, .seed = 1}; }
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -156,7 +161,26 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Gridora");
 
-    SDL_SetWindowSize(window, 1000, 900);
+    ASSERT_GT(engine::letterbox({800, 1280}, {1000, 900}).x, 0) << "bars left and right";
+    resizeAndClickPause(1000, 900);
+}
+
+TEST_F(WindowedStartUp, TouchesMapWithBarsAboveAndBelow) {
+    const engine::PixelRect box = engine::letterbox({800, 1280}, {500, 900});
+    ASSERT_EQ(box.x, 0);
+    ASSERT_GT(box.y, 0) << "bars above and below";
+    resizeAndClickPause(500, 900);
+}
+
+TEST_F(WindowedStartUp, TouchesMapInALargerWindowWithoutBars) {
+    const engine::PixelRect box = engine::letterbox({800, 1280}, {550, 880});
+    ASSERT_EQ(box.width, 550);
+    ASSERT_EQ(box.height, 880);
+    resizeAndClickPause(550, 880);
+}
+
+void WindowedStartUp::resizeAndClickPause(int width, int height) {
+    SDL_SetWindowSize(director().view()->window(), width, height);
     for (int n = 0; n < 60 + 13; ++n) ASSERT_TRUE(director().runWindowFrame());
     HelloWorld* screen = game::Autoplay(director()).findGame();
     ASSERT_NE(screen, nullptr);
@@ -167,8 +191,7 @@
     ASSERT_NE(pause, nullptr);
     const auto size = pause->contentSize();
     const auto centre = pause->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-    const engine::PixelRect box = engine::letterbox({800, 1280}, {1000, 900});
-    ASSERT_GT(box.x, 0) << "bars left and right";
+    const engine::PixelRect box = engine::letterbox({800, 1280}, {float(width), float(height)});
     const int px = box.x + static_cast<int>(centre.x * float(box.width) / 800.f);
     const int py = box.y + static_cast<int>((1280.f - centre.y) * float(box.height) / 1280.f);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
